The error box often tells the operator only the first of several problems. A write whose numeric fields hold several texts that are no numbers stops at the first, so the operator corrects one field, presses Write and meets the next. A verify, a save or a factory read that neither the production log nor the ledger could take mentions only the log.

All bad numeric fields that a write reads should be reported together, each named, and those three operations should report both lost records, as a write already does. A lone problem should read exactly as it does today.

I start from what the operator sees when more than one thing is wrong. The handlers here end in an exception whose text goes to the error box, so whatever that text leaves out is not told there. Two places build the text from the first problem they meet and drop the rest: the reading of the fields before a write, and the reporting of records that could not be kept after a verify, a save or a factory read.

The field side comes from plain sequential reads. ReadWriteParams calls view_.GetValue for edt_AllCnt, edt_RetryCnt, edt_Write256Count and edt_sleepTime one after the other, and GetValue throws a ConversionError for a text that is no number. The first throw leaves the function, so the later fields are never looked at. btn_WriteClick then calls ReadFactoryFields only if ReadWriteParams returned, so a bad factory date stays hidden behind a bad retry count.

As an example, take the first IC type with "1x" in edt_AllCnt, "2y" in edt_RetryCnt and valid numbers elsewhere. Call the two conversion messages M1 and M2. Today the reason and the error box carry M1 alone. The operator corrects the first field, writes again, and only then gets M2. With the new lines the text is "total times: M1; retry times: M2" on the first attempt, and the mouse is still untouched.

The record side is a matter of choosing between two strings. In btn_VerifyClick and btnReadFactoryClick the call is StopForLostLogLine(notLogged.empty() ? notRecorded : notLogged), so when both strings are filled the ledger's message disappears. The save does the same with if (notLogged.empty()) notLogged = notRecorded. The write alone joins the two with a newline. Suppose a verify gets "Done, but not logged: disk full" from LogOperation and "L" from RecordInLedger: today the box says only the first sentence, and with the new lines it says that sentence and L on the next line.

That matters because the two records are separate. An operator who reads only about the log may repair the log file and never learn that the ledger also lacks the row, or is holding it back.

Both sides need the same small thing: a list of texts that ignores empty ones and joins the others. I put that into ProblemList in the anonymous namespace. LogOperation and RecordInLedger already return an empty string for success, so each result can be added without a condition around it. The write's nested conditional then shrinks to two additions and one test, and its joined text stays the same: the log's message, a newline, the ledger's message.

For the fields I add FieldReader, which wraps GetValue, catches what a field throws, remembers it with a name and returns 0 so that reading goes on. The 0 is never used, because Check raises the problems before the values go anywhere. In btn_WriteClick that call comes right after the last field is read, before WriteParamsProblem sees the parameters and well before HoldForOperation.

A lone bad field has to behave exactly as now, including the type of the exception. FieldReader therefore keeps the first std::exception_ptr, and Check rethrows it when it is the only problem. Only with two or more does it throw a std::runtime_error with the joined text. Names appear just in that case, because there two conversion messages side by side could not be told apart. Naming a lone field as well would be tempting, but it would change a text that operators and probably existing checks know.

The reader must span both groups of fields, otherwise a bad retry count would still hide a bad factory date. The declarations of ReadWriteParams and ReadFactoryFields take no reader, and I want to leave them as they are. So the reading itself moves into the free functions WriteParamsFrom and FactoryFieldsFrom, which need only the view's public interface. The two members become thin wrappers with a reader of their own, while btn_WriteClick passes one reader through both functions.

An alternative is to leave the reads alone and, in the catch block, scan the fields a second time to collect the messages. That would need a second list of which fields each IC type reads, and it could drift from the first. Keeping a single place that decides which fields are read seems safer to me. The conditions stay as they are: edt_AllCnt, cb_WriteID and edt_sleepTime only for index 0, and no reads at all outside 0 to 2.

The separators differ on purpose. Lost records keep the newline that the write and the save use already. Field problems are joined with "; " because the same text also goes through refused into the reason shown in lbl_ResultReason, where it is wrapped and has room for about two lines. A running sentence uses that space better than one line per field, and the tooltip holds the whole text anyway.

The save has a third possible problem: the memory was read but the file could not be created. That failure already comes first in the text, and it still does, because it is the first thing added. The difference is that a lost log line and a lost ledger row now both follow it, where only one of them could before. The save still skips LogOperation for a Skipped outcome and still calls RecordInLedger in that case. A failed file still throws directly and does not go through StopForLostLogLine. Neither behaviour belongs to this problem.

The order of the calls matters too. LogOperation has to run before RecordInLedger, as it does now, and two arguments of a single function call would leave that order open. Separate Add statements fix it. The reference given to StopForLostLogLine stays valid long enough, since that function copies the text into its std::runtime_error before the stack unwinds.

Tests should pin down a few cases. Two bad write parameters give one error naming both, in reading order. One bad parameter plus a bad factory field with cb_WriteID checked gives both, and with it unchecked gives only the parameter's own message. One bad field alone gives exactly the message its GetValue throws. With a log and a ledger that both refuse, the verify, the save and the factory read each show two lines, the log's first, and a save whose file also fails shows three.

@@ -1,7 +1,11 @@
 // The device operations of the main window: write, verify, save and the factory
 // read-back. Each reads its fields before the first device command, runs the shared
-// operation and shows its outcome through the result table.
-
+// operation and shows its outcome through the result table. Where several fields do not
+// convert, or neither the log nor the ledger took the operation, the error box says all of it.
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,33 +29,108 @@
     return text;
 }
 
-}  // namespace
-
-WriteParams MainWindowModel::ReadWriteParams(int icIndex) const {
+// Problems told to the operator in one text, in the order they were found: none is dropped
+// because another came first.
+class ProblemList {
+  public:
+    explicit ProblemList(const char* separator) : separator_(separator) {}
+
+    // An empty text is no problem (LogOperation and RecordInLedger return it for success).
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (count_ > 0) text_ += separator_;
+        text_ += problem;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    const char* separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the numeric fields of one operation to the end, also past a text that is no number,
+// so that the operator hears of every such field at once and not of one per attempt.
+class FieldReader {
+  public:
+    explicit FieldReader(const MainWindowView& view) : view_(view) {}
+
+    const MainWindowView& View() const { return view_; }
+
+    // The field's value; 0 when its text does not convert. Check() then raises the problem,
+    // so call it before any value is used.
+    std::int32_t Value(Control field, const char* name) {
+        try {
+            return view_.GetValue(field);
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            problems_.Add(std::string(name) + ": " + e.what());
+            return 0;
+        }
+    }
+
+    // Raises what the fields gave: a single problem just as its field raised it, several as
+    // one error that names each field. Nothing when all of them converted.
+    void Check() const {
+        if (problems_.count() > 1) throw std::runtime_error(problems_.text());
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    const MainWindowView& view_;
+    std::exception_ptr first_;
+    // One running text: the reason label has room for two wrapped lines.
+    ProblemList problems_{"; "};
+};
+
+// The write parameters the IC type uses; valid once the reader's Check() has passed.
+WriteParams WriteParamsFrom(FieldReader& reader, int icIndex) {
+    const MainWindowView& view = reader.View();
     WriteParams params;
     if (icIndex < 0 || icIndex > 2) return params;
     // The other IC types use only the retries and the data format.
-    if (icIndex == 0) params.total = view_.GetValue(Control::edt_AllCnt);
-    params.retries = view_.GetValue(Control::edt_RetryCnt);
-    params.format = view_.Checked(Control::rb_CmdByte2K)    ? DataFormat::TwoK
-                    : view_.Checked(Control::rb_CmdByte256) ? DataFormat::Block256
-                                                            : DataFormat::None;
-    params.blocks = view_.GetValue(Control::edt_Write256Count);
+    if (icIndex == 0) params.total = reader.Value(Control::edt_AllCnt, "total times");
+    params.retries = reader.Value(Control::edt_RetryCnt, "retry times");
+    params.format = view.Checked(Control::rb_CmdByte2K)    ? DataFormat::TwoK
+                    : view.Checked(Control::rb_CmdByte256) ? DataFormat::Block256
+                                                           : DataFormat::None;
+    params.blocks = reader.Value(Control::edt_Write256Count, "block count");
     if (icIndex == 0) {
-        params.writeId = view_.Checked(Control::cb_WriteID);
-        params.sleep = view_.GetValue(Control::edt_sleepTime);
+        params.writeId = view.Checked(Control::cb_WriteID);
+        params.sleep = reader.Value(Control::edt_sleepTime, "sleep time");
     }
     return params;
 }
 
+// The factory fields; valid once the reader's Check() has passed.
+FactoryFields FactoryFieldsFrom(FieldReader& reader) {
+    const MainWindowView& view = reader.View();
+    FactoryFields fields;
+    fields.type = reader.Value(Control::edt_FactoryType, "factory type");
+    fields.date = reader.Value(Control::edt_FactoryDate, "factory date");
+    fields.number = reader.Value(Control::edt_FactoryNum, "product number");
+    fields.factory = view.SelectedRow(Control::cb_Factory);
+    fields.line = view.SelectedRow(Control::cb_FactoryLine);
+    fields.station = view.SelectedRow(Control::cb_FactoryStation);
+    return fields;
+}
+
+}  // namespace
+
+WriteParams MainWindowModel::ReadWriteParams(int icIndex) const {
+    FieldReader reader(view_);
+    const WriteParams params = WriteParamsFrom(reader, icIndex);
+    reader.Check();
+    return params;
+}
+
 FactoryFields MainWindowModel::ReadFactoryFields() const {
-    FactoryFields fields;
-    fields.type = view_.GetValue(Control::edt_FactoryType);
-    fields.date = view_.GetValue(Control::edt_FactoryDate);
-    fields.number = view_.GetValue(Control::edt_FactoryNum);
-    fields.factory = view_.SelectedRow(Control::cb_Factory);
-    fields.line = view_.SelectedRow(Control::cb_FactoryLine);
-    fields.station = view_.SelectedRow(Control::cb_FactoryStation);
+    FieldReader reader(view_);
+    const FactoryFields fields = FactoryFieldsFrom(reader);
+    reader.Check();
     return fields;
 }
 
@@ -125,8 +204,8 @@
     throw std::runtime_error(reason);
 }
 
-// Writes the loaded image. Every field is read before the mouse is touched, so a
-// field that does not convert stops the write with the mouse untouched.
+// Writes the loaded image. Every field is read before the mouse is touched, so fields
+// that do not convert stop the write with the mouse untouched, all of them told at once.
 void MainWindowModel::btn_WriteClick() {
     OperationGuard operation(*this, Work::Write);
     const OperationTiming timing;
@@ -143,8 +222,11 @@
     FactoryFields factory;
     std::string problem;
     try {
-        params = ReadWriteParams(ic);
-        if (ic == 0 && params.writeId) factory = ReadFactoryFields();
+        // One reader for both groups: a bad parameter does not hide a bad factory field.
+        FieldReader reader(view_);
+        params = WriteParamsFrom(reader, ic);
+        if (ic == 0 && params.writeId) factory = FactoryFieldsFrom(reader);
+        reader.Check();
         // Refused with the mouse untouched: no retry would make no attempt, and after FFFFFF
         // the automatic mode shows 1000000, a number never stored cut short.
         problem = WriteParamsProblem(ic, params, factory);
@@ -182,16 +264,13 @@
     if (!view_.Checked(Control::cb_AutoRun)) SetOperationButtonsEnabled(true);
     processEvents();
     if (outcome != Outcome::Skipped) {
-        const std::string notLogged = LogOperation(Operation::Write, outcome, ic,
-                                                   WrittenProductNumber(state, factory), timing);
-        const std::string notRecorded = RecordInLedger(
+        ProblemList lost("\n");
+        lost.Add(LogOperation(Operation::Write, outcome, ic, WrittenProductNumber(state, factory),
+                              timing));
+        lost.Add(RecordInLedger(
             Operation::Write, outcome, ic, numbered ? std::optional(factory) : std::nullopt,
-            numbered ? WrittenProductNumber(state, factory) : std::nullopt, timing);
-        if (!notLogged.empty() || !notRecorded.empty()) {
-            StopForLostLogLine(notLogged.empty()     ? notRecorded
-                               : notRecorded.empty() ? notLogged
-                                                     : notLogged + "\n" + notRecorded);
-        }
+            numbered ? WrittenProductNumber(state, factory) : std::nullopt, timing));
+        if (!lost.empty()) StopForLostLogLine(lost.text());
     }
     state.RecordGate = nullptr;
 }
@@ -223,12 +302,11 @@
 
     ReleaseAfterOperation();
     if (outcome != Outcome::Skipped) {
-        const std::string notLogged =
-            LogOperation(Operation::Verify, outcome, ic, std::nullopt, timing);
-        const std::string notRecorded =
-            RecordInLedger(Operation::Verify, outcome, ic, std::nullopt, std::nullopt, timing);
-        if (!notLogged.empty() || !notRecorded.empty())
-            StopForLostLogLine(notLogged.empty() ? notRecorded : notLogged);
+        ProblemList lost("\n");
+        lost.Add(LogOperation(Operation::Verify, outcome, ic, std::nullopt, timing));
+        lost.Add(
+            RecordInLedger(Operation::Verify, outcome, ic, std::nullopt, std::nullopt, timing));
+        if (!lost.empty()) StopForLostLogLine(lost.text());
     }
 }
 
@@ -264,17 +342,15 @@
     processEvents();
     UnlockOperationControls();
     processEvents();
-    std::string notLogged = outcome != Outcome::Skipped
-                                ? LogOperation(Operation::Save, outcome, ic, std::nullopt, timing)
-                                : std::string();
-    const std::string notRecorded =
-        RecordInLedger(Operation::Save, outcome, ic, std::nullopt, std::nullopt, timing);
-    if (notLogged.empty()) notLogged = notRecorded;
-    // The file could not be created: the error box says why.
-    if (!failure.empty()) {
-        throw std::runtime_error(notLogged.empty() ? failure : failure + "\n" + notLogged);
-    }
-    if (!notLogged.empty()) StopForLostLogLine(notLogged);
+    ProblemList problems("\n");
+    problems.Add(failure);
+    if (outcome != Outcome::Skipped) {
+        problems.Add(LogOperation(Operation::Save, outcome, ic, std::nullopt, timing));
+    }
+    problems.Add(RecordInLedger(Operation::Save, outcome, ic, std::nullopt, std::nullopt, timing));
+    // The file could not be created: the error box says why, then what was not recorded.
+    if (!failure.empty()) throw std::runtime_error(problems.text());
+    if (!problems.empty()) StopForLostLogLine(problems.text());
 }
 
 void MainWindowModel::btnReadFactoryClick() {
@@ -289,15 +365,14 @@
     ShowReason(state.LastReason);
 
     ReleaseAfterOperation();
-    const std::string notLogged =
-        LogOperation(Operation::ReadFactory, outcome, ic, std::nullopt, timing);
-    const std::string notRecorded = RecordInLedger(
+    ProblemList lost("\n");
+    lost.Add(LogOperation(Operation::ReadFactory, outcome, ic, std::nullopt, timing));
+    lost.Add(RecordInLedger(
         Operation::ReadFactory, outcome, ic,
         outcome == Outcome::Pass ? std::optional(DecodeFactoryRecord(state.FactoryRecord))
                                  : std::nullopt,
-        std::nullopt, timing);
-    if (!notLogged.empty() || !notRecorded.empty())
-        StopForLostLogLine(notLogged.empty() ? notRecorded : notLogged);
+        std::nullopt, timing));
+    if (!lost.empty()) StopForLostLogLine(lost.text());
 }
 
 }  // namespace bw::window
